Names and values that differ only in case should count as one spelling even when the letters lie outside A to Z. Today "GRÜN" and "grün" fold to different texts, because folding changes the case of A to Z alone, so a knowledge base in German, French or Spanish gets weaker spelling checks and hints than an English one. Folding should set aside the case of each letter that code page 437 holds in both cases, including its Greek ones, and the test for text that is its own folding must agree. Expect new or different "did you mean" hints for such words; other text folds as before.

Folded promises text with case, blanks and hyphens set aside, but the case part is delegated to LowerCaseCopy, which lowers A to Z and leaves every other character as it is. The file works in code page 437, where several accented capitals have a lower-case partner at an unrelated code. Those capitals pass through Folded untouched, so the promise holds for English words and fails for many German, French or Spanish ones.

IsOwnFolding has the same limit written out by hand: it looks for a character from 'A' to 'Z', a blank or a hyphen, and nothing else. It therefore agrees with Folded today, but both are wrong in the same way. The rule checks use IsOwnFolding to skip attribute names and compare Folded results to find two spellings of one name, so the two functions have to change together. If only Folded learnt the new letters, a name such as "GRÜN" in lower case except for its Ü would be reported as its own folding when it is not.

Take "GRÜN" and "grün" as an example. In code page 437 Ü is 0x9A and ü is 0x81. The present Folded gives g, r, 0x9A, n for the first word and g, r, 0x81, n for the second, so an equality test on the foldings fails. With the new lines, 0x9A is mapped to 0x81 and both words fold to g, r, 0x81, n.

A shorter word shows a visible loss. "ÖL" folds to 0x99 followed by l today, and "öl" to 0x94 followed by l. The first loop in Similar finds no equal folding, and the length check against ShortestSlip then turns the word away, since slips count only from three letters on. So "ÖL" gets no hint even when "öl" is a candidate. Once both fold to 0x94 followed by l, the first loop returns the candidate before the length check is reached.

The obvious place for the fix might seem to be LowerCaseCopy itself, but that function belongs to the reader and is documented to lower A to Z and nothing more. The reader probably relies on that elsewhere, and changing it could alter how a rule file is read. A folding only decides what the tool compares and suggests, so the wider idea of case belongs here. I say so in the comment at the top, because otherwise someone may later try to unify the two.

I use a table of 256 characters, LowerCaseCodes, built at compile time. It starts as the identity, then receives A to Z, then the pairs from a short list. The list is what a maintainer reads and checks; the table makes each look-up a single index. That matters a little because IsOwnFolding exists to avoid making a copy, and the tool is meant for files with very many rules, so searching the list of pairs for each character would be a poor trade. Indexing goes through unsigned char, since plain char may be signed and these codes are all above 0x7F.

Blanks and hyphens become a CharSet called SetAside, the same type the scanner uses for its token characters. Both functions then ask the same two questions of a character: is it set aside, and what is its lower case? Folded and IsOwnFolding can no longer disagree about a letter, because neither spells out a range of its own any more.

The list holds ten pairs: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ with their lower-case forms, plus sigma and phi. Other accented letters, such as è or ô, exist in the code page only in lower case, so there is nothing to map. I include the two Greek pairs because leaving them out would make the rule "each letter held in both cases" untrue for no good reason. Accents are not removed: "grun" and "grün" still have different foldings.

The length limit needs care. The present Folded goes through Text, which keeps the first 255 characters, and only then removes blanks and hyphens. I cut the view to Text::MaxLength before the loop, so the cut still comes before the removal and a long text folds to the same result unless it holds one of the ten capitals. IsOwnFolding keeps its length condition and the comment that explains it.

There is one effect on hints beyond new ones appearing. Similar tries each candidate for an equal folding before it tries any for a slip. If "gran" stands before "grün" among the candidates, "GRÜN" is today probably matched to "gran", because 0x9A against a is one changed letter. Under the new folding "grün" wins in the first loop, which is the better suggestion. The code of that loop needs no change, but its comment should mention this case. Two values of one attribute that differ only in the case of such a letter will also probably be treated by the rule checks as one value spelt two ways, as happens with "Dry" and "dry".

Tests should pin down that Folded gives equal results for both cases of each of the ten pairs, and that IsOwnFolding is false for each capital and true for each lower-case form. A useful general check runs over all 256 one-character texts and requires IsOwnFolding to be true exactly when Folded returns the text unchanged. I would add the "ÖL" and "GRÜN" hints, a letter such as è that must stay as it is, and a text longer than 255 characters with a blank near its start, which fixes the order of cutting and removing.

@@ -3,14 +3,57 @@
  * and checks that the rests agree. MisspeltKeyword applies OneSlip to the reader's keywords under
  * limits of length. SimilarSpellings folds its candidates once and serves the free functions too,
  * which build one for a single word.
+ *
+ * Folding lowers every letter that code page 437 holds in both cases, where the reader's
+ * LowerCaseCopy lowers A to Z alone: the reader decides what a rule file says, a folding only
+ * which spellings are taken for the same word.
  */
 #include "kbtool/common/spelling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kbtool/common/findings.h"
 #include "reader/keywords.h"
 #include "reader/scanner.h"
+
+namespace {
+
+// A letter outside A to Z that code page 437 holds in both cases.
+struct LetterCases {
+  unsigned char Upper, Lower;
+};
+
+// The page's other accented letters stand there in lower case alone, and its other Greek
+// letters in one case alone, so they have nothing to be folded to.
+constexpr LetterCases LettersBeyondZ[] = {
+    {0x80, 0x87},  // C with a cedilla
+    {0x8E, 0x84},  // A with a diaeresis
+    {0x8F, 0x86},  // A with a ring
+    {0x90, 0x82},  // E with an acute accent
+    {0x92, 0x91},  // the ligature AE
+    {0x99, 0x94},  // O with a diaeresis
+    {0x9A, 0x81},  // U with a diaeresis
+    {0xA5, 0xA4},  // N with a tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+};
+
+// What a folding leaves out altogether.
+constexpr CharSet SetAside(" -");
+
+// The lower case of every character code; a code that is no capital stands for itself.
+constexpr std::array<char, 256> LowerCaseCodes = [] {
+  std::array<char, 256> codes{};
+  for (std::size_t code = 0; code < codes.size(); ++code) codes[code] = static_cast<char>(code);
+  for (char c = 'A'; c <= 'Z'; ++c) codes[static_cast<unsigned char>(c)] = static_cast<char>(c - 'A' + 'a');
+  for (const LetterCases& letter : LettersBeyondZ) codes[letter.Upper] = static_cast<char>(letter.Lower);
+  return codes;
+}();
+
+char LowerCaseOf(char c) { return LowerCaseCodes[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 Slip OneSlip(std::string_view a, std::string_view b) {
   if (a == b || a.size() > b.size() + 1 || b.size() > a.size() + 1) return Slip::None;
@@ -45,15 +88,19 @@
 }
 
 std::string Folded(std::string_view text) {
-  std::string folded(LowerCaseCopy(Text(text)).View());
-  std::erase_if(folded, [](char c) { return c == ' ' || c == '-'; });
+  // Only as much as a Text holds is folded, counted before anything is set aside.
+  text = text.substr(0, static_cast<std::size_t>(Text::MaxLength));
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text)
+    if (!SetAside.Contains(c)) folded += LowerCaseOf(c);
   return folded;
 }
 
 bool IsOwnFolding(std::string_view text) {
   // Text longer than MaxLength is sent through Folded even when no character in it would change.
   return text.size() <= static_cast<std::size_t>(Text::MaxLength) &&
-         std::none_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '-'; });
+         std::none_of(text.begin(), text.end(), [](char c) { return SetAside.Contains(c) || LowerCaseOf(c) != c; });
 }
 
 SimilarSpellings::SimilarSpellings(std::vector<std::string> candidates) : Candidates(std::move(candidates)) {
@@ -70,7 +117,8 @@
   // The view may point into foldedCopy, which therefore has to live as long as it does.
   const std::string_view folded = ownFolding ? word : foldedCopy;
   // All candidates are tried for an equal folding before any is tried for a slip, so a later
-  // "Key-Word" beats an earlier near miss. The word itself is passed over.
+  // "Key-Word" beats an earlier near miss, and so does a later candidate that has only an
+  // accented letter in the other case. The word itself is passed over.
   for (std::size_t i = 0; i < Candidates.size(); ++i)
     if (Candidates[i] != word && FoldedCandidates[i] == folded) return &Candidates[i];
   if (folded.size() < ShortestSlip) return nullptr;
